The retbeg gui test reads data\skemabeg.dat for its verdict only after the program has been started a second time. A change that was never saved therefore fails in the same way as one that the second start damaged, and the message blames the change in both cases. The final check also only counts rooms, so a swapped room or a lost employee passes. The test should judge the file after the save and again after the second start, and require the changed lesson to keep its week, its employees and its rooms across that start.

The test enters a lesson, adds a second room to it, saves, and then starts the program again on the same folder. The only look at the result comes after that second run. There the test collects the room sets of lessons whose first row is not in foer, expects one such set, and expects it to hold two rooms. Two steps are thus judged by one reading, and the message "the change added no room" names the first step whichever of them went wrong.

A second weakness is what gets compared. Lektioner gathers only loka_id values, and the last check looks only at the size of the set. Suppose the save writes rooms 3 and 7, and the second start leaves rooms 3 and 9. The set still has size 2, so the present check passes. If the second start leaves only room 3, the check does fail, but it says that the change added no room, although the change did exactly that. With a reading in between, the saved set {3, 7} passes its own check, and both bad outcomes then fail the later comparison with a message about the second start.

The natural place for the extra reading is just before the second KoerDemo call. The first run's exit status has been asserted by then, and the photograph has been copied into the build, so a failure at this point still leaves the picture to look at. I use ASSERT_EQ for the number of lessons, because the later comparison indexes the first element and makes no sense without it. The room count stays an EXPECT_EQ, so the second start still runs and reports its part when the count is wrong.

For the comparison I want employees as well as rooms. A SkeRec row carries anfo_id for an employee and loka_id for a room, with 0 where the row has none, so one pass over the rows of an event can fill both sets. The present return type is a vector of pairs of a pair and a set, and a third part would make it hard to read. A small struct with named members is clearer, and gtest can still print the week and the sets when a comparison fails. The row condition stays the same: same week, same Forste, and a non-zero Status.

Both readings need the lessons that were not there before the run. Repeating the filter loop in the test body would work, but then the two readings could drift apart. I give Lektioner an optional set of first rows to leave out instead. The very first call, which builds foer, passes nothing and gets every lesson on that place of the timetable, as it does today.

I compare the week but not the row number within it. The test is about what the lesson contains, and a load that moved the new event to other rows of its week would not harm it. The employee sets are only compared with each other. I do not demand a particular number of employees, because that would rest on what the entry window chose, and the lines I am working on do not establish that number.

Dropping the explicit count of two at the end loses nothing. The saved lesson must have two rooms, and the lesson after the second start must have the same set, so the two checks together imply the old one. The check that the lesson stands exactly once after the second start keeps its text. The opening comment needs to follow, since it describes a single look at the file after the second start.

One assumption deserves attention: the file must be complete when the first KoerDemo returns. The second run starts right after that on the same folder, so the present test already depends on the save having reached the disk, and I expect the earlier reading to be safe. Whether the second run writes the file at all still has to be checked. If it does not, the comparison holds trivially, and it becomes useful as soon as a start or a close rewrites the data.

@@ -3,9 +3,10 @@
 // dialog and Enter open "Ret skemabegivenhed" with the event on its grid;
 // Alt+E and Space choose it there, a second room is added (Alt+L, Down,
 // Space), Alt+O and Enter save the change and the System menu's "Gem data"
-// writes it. The program is then started again on the same folder and
-// closed, and data\skemabeg.dat must hold the lesson with both rooms. The
-// change window is photographed beside the test in the build as
+// writes it, and data\skemabeg.dat must hold the lesson with both rooms.
+// The program is then started again on the same folder and closed, and the
+// file must still hold the lesson in its week with the same employees and
+// rooms. The change window is photographed beside the test in the build as
 // retbeg.png.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,16 +87,27 @@
 sleep 2
 )";
 
-// The first rows of live events on the first day's second lesson, with the
-// rooms of each event.
-std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::set<uint32_t>>> Lektioner(const fs::path &fil) {
+// A lesson in the file: the week and number of its first row, its employees
+// and its rooms.
+struct FilLektion {
+  uint32_t uge, nr;
+  std::set<uint32_t> ansatte, lokaler;
+};
+
+// The events on the first day's second lesson, without those whose first
+// rows are in foer.
+std::vector<FilLektion> Lektioner(const fs::path &fil, const std::set<std::pair<uint32_t, uint32_t>> &foer = {}) {
   const auto raekker = LaesSkemabegFil(fil.string());
-  std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::set<uint32_t>>> ud;
+  std::vector<FilLektion> ud;
   for (const auto &f : SkemabegFoersteRaekker(raekker, 1, 2)) {
-    std::set<uint32_t> lokaler;
-    for (const SkemabegFilRaekke &r : raekker)
-      if (r.uge == f.first && r.rec.Forste == f.second && r.rec.Status && r.rec.loka_id) lokaler.insert(r.rec.loka_id);
-    ud.push_back({f, lokaler});
+    if (foer.count(f)) continue;
+    FilLektion l{f.first, f.second, {}, {}};
+    for (const SkemabegFilRaekke &r : raekker) {
+      if (r.uge != f.first || r.rec.Forste != f.second || !r.rec.Status) continue;
+      if (r.rec.anfo_id) l.ansatte.insert(r.rec.anfo_id);
+      if (r.rec.loka_id) l.lokaler.insert(r.rec.loka_id);
+    }
+    ud.push_back(l);
   }
   return ud;
 }
@@ -112,7 +124,7 @@
   ASSERT_EQ(std::system(lav.c_str()), 0) << Laes(rod / "mkdata.log");
   const fs::path skemabeg = data / "data" / "skemabeg.dat";
   std::set<std::pair<uint32_t, uint32_t>> foer;
-  for (const auto &[f, l] : Lektioner(skemabeg)) foer.insert(f);
+  for (const FilLektion &l : Lektioner(skemabeg)) foer.emplace(l.uge, l.nr);
 
   int status = KoerDemo(server, rod, kSkridt, {{"RET_FOTO", foto.string()}});
   std::string log = Laes(rod / "demo.log");
@@ -123,19 +135,24 @@
   std::error_code ec;
   fs::copy_file(foto, TAVO_BINARY_DIR "/tests/klient/shell/gui/retbeg.png", fs::copy_options::overwrite_existing, ec);
 
+  // The save has written the lesson entered once, with the room it had and
+  // the one added by the change.
+  const auto gemt = Lektioner(skemabeg, foer);
+  ASSERT_EQ(gemt.size(), 1u) << "the changed lesson should stand once in the saved file";
+  EXPECT_EQ(gemt[0].lokaler.size(), 2u) << "the change added no room";
+
   status = KoerDemo(server, rod, kIgen, {});
   log = Laes(rod / "demo.log");
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("the main program has ended"), std::string::npos) << log;
 
-  // The lesson entered is there once, now with the room it had and the one
-  // added by the change.
-  std::vector<std::set<uint32_t>> nye;
-  for (const auto &[f, lokaler] : Lektioner(skemabeg))
-    if (!foer.count(f)) nye.push_back(lokaler);
-  ASSERT_EQ(nye.size(), 1u) << "the changed lesson should stand once on the day";
-  EXPECT_EQ(nye[0].size(), 2u) << "the change added no room";
+  // The second start has left the lesson as it was saved.
+  const auto igen = Lektioner(skemabeg, foer);
+  ASSERT_EQ(igen.size(), 1u) << "the changed lesson should stand once on the day";
+  EXPECT_EQ(igen[0].uge, gemt[0].uge) << "the second start moved the lesson to another week";
+  EXPECT_EQ(igen[0].ansatte, gemt[0].ansatte) << "the second start changed the employees";
+  EXPECT_EQ(igen[0].lokaler, gemt[0].lokaler) << "the second start changed the rooms";
 
   fs::remove_all(rod);
 }
